When getCatalogServerInfo refuses a null server name, or getStagingCacheFlagAndPath refuses an object without a host or a null path buffer, a request has already been built and stamped. Nothing is sent, yet a sequence number that the service sees is used up. Such refused calls should leave the sequence untouched. The rule that outputs are filled only after a successful exchange is also spelled out separately in these two operations and in readDiskUsage. It should be stated once for these three reads. Results, error codes, texts and output values stay as they are.

Three operations here read values from the service: readDiskUsage, getCatalogServerInfo and getStagingCacheFlagAndPath. Each one constructs a KXMMExchange with kIndexCacheExchange, fills ex.req, calls run, returns -1 when run does not give 0, and then copies something out of ex.resp. The shape is the same in all three, but it is written out by hand each time.

The weakness lies in where the exchange is constructed. In getCatalogServerInfo it is the first statement, ahead of the null test on serverName. In getStagingCacheFlagAndPath it also comes first, ahead of the m_hostId test and the path test. The existing comment about the null name says that the check comes before run, and so nothing is sent. That is correct, but it overlooks what construction itself does.

From the session layer I know that an exchange with these options stamps the request header as it is built, and that each stamp takes a number from the session's sequence counter. A call that is refused for its arguments therefore takes a number and then discards the request that carries it. The service later sees a gap in the sequence although no message was lost. The effect is small, but it is misleading for anyone who follows the numbers, and a call that never leaves the process should not cause it.

Take getCatalogServerInfo(nullptr, info) on an object with a session, and suppose that the next free sequence number is 41. Under the present lines the constructor stamps 41, refuseArgument records the error, and the call returns -1. The next real request goes out with 42. Under the new lines the null test comes first, so the call still records the same refusal and returns -1, but the next real request carries 41.

The smallest cure would be to move two constructor lines below the checks. That would work today, but the order would remain a convention that the next reading operation could easily break, because constructing the exchange at the top of the function looks natural. The three copies of the rule about outputs would also remain. I prefer to put the exchange inside a helper, so that a check written in the operation comes before the stamp by construction.

The helper, readThroughExchange, is a template in the unnamed namespace. It takes the API object, the two typed message constants, a fill callable and a copy callable. It builds the exchange, passes ex.req to fill, runs, returns -1 on failure, and otherwise passes ex.resp to copy and returns 0. The message constants carry their record types, so Req and Resp are deduced, and a lambda that names the wrong record does not compile.

I considered stamping later instead, since the exchange options allow for that. It would mean a different options value for these calls, or a change to kIndexCacheExchange, which the whole class shares. Building the exchange after the checks needs neither, and the stamp still happens before the fields are filled, just as it does now.

The exchange class also has runCopyingFirst, which accepts a copy callable, but it does not fit. It copies before the header check, so a service error would still leave values in the caller's outputs. These three reads copy only after run has given 0, and that order has to stay.

I keep the helper to the reads. An operation that only stores figures has nothing to copy and can return the result of run directly, so passing it an empty copy callable would make it longer without removing any repetition. The comment at the top of the namespace then has to separate the two groups, because its present sentence describes all the request methods as filling, running and copying in one way.

In readDiskUsage the conversion is direct. The fill sets cacheId and a setFlag of 0, and the copy assigns the whole reply record to figures. The reason for copying it whole still holds, since the exchange now ends when the helper returns. For getCatalogServerInfo the copy assigns resp.info and then terminates the two texts in the caller's record, in the same order as before.

getStagingCacheFlagAndPath needs more care, because it can still fail after a good reply when the path does not fit. I do not want a copy callable that can fail only for the sake of this one operation. Instead the copy sets flag and takes the whole path field into a local array of the same size, declared with sizeof on the record member so that the two cannot drift apart. The length test and its error then stay in the function body and work on that local array.

With a reply of flag 1 and the path "/cache/st1", which has 10 characters, a buffer size of 10 gives flag 1, the error MM_ERR_STAGING_PATH_TOO_LONG and -1 under both the present and the new lines. A size of 11 gives 0 and the complete path with its terminator. A null path with size 0 still passes the argument test, obtains the flag and then returns -1. If the exchange itself fails, flag and path are left alone, because the copy never runs.

One order does change inside the staging read: the reply is released before the length test rather than when the function returns. The test needs only the local array by then, and the error is set after the release, so it is still the last error that the caller finds. The path field may fill all of its bytes without a terminator, so strnlen remains bounded by the size of the local array, which equals the size of the field.

A test should make a refused call of each kind, a null server name, a host id of 0 and a null path with a positive size, and then a valid request on the same session. It should check that the valid request carries the sequence number directly after the last one that was really sent. It should also pin the outputs: info, flag and path unchanged after a failed exchange, and flag set when only the path does not fit. Callers already rely on -1 for a null server name and for a host id of 0, so those results belong in the same cases.

@@ -10,8 +10,9 @@
 
 namespace {
 // Reads and writes an index cache's disk figures and looks up catalog-server and staging-cache
-// details. The request methods fill one exchange, run it and copy reply values out only after it
-// returns 0. Disk usage is set and read through the same message pair, told apart by a flag, while
+// details. The updates fill one exchange and return what running it gives; the reads go through
+// readThroughExchange, which copies reply values out only after the run gives 0. Disk usage is set
+// and read through the same message pair, told apart by a flag, while
 // speed and capacity share another pair, told apart by an operation code. The catalog reload is a
 // one-way notice and waits for no reply.
 constexpr const char* kNoHostText = "Object created without host argument.";
@@ -21,6 +22,23 @@
 constexpr int32_t kStagingCacheOperation = 19;
 constexpr int32_t kDiskSpeedOperation = 25;
 constexpr int32_t kTotalCapacityOperation = 26;
+
+// Runs one index-cache exchange that reads values. `fill(req)` sets the fields of the zeroed
+// request; `copy(resp)` takes the values and is called only after the run gives 0, so a failed
+// exchange leaves the caller's outputs alone. Building the exchange stamps the request, which
+// spends a sequence number that the service sees: an operation therefore checks its arguments
+// before it calls this. The reply is released on return. 0 or -1.
+template <class Req, class Resp, class Fill, class Copy>
+[[nodiscard]] int readThroughExchange(KXMMbase& api, MMMessage<Req> requestType, MMMessage<Resp> responseType,
+                                      Fill fill, Copy copy) {
+    KXMMExchange ex(api, requestType, responseType, KXMMIdxInfo::kIndexCacheExchange);
+    fill(ex.req);
+    if (ex.run() != 0) {
+        return -1;
+    }
+    copy(ex.resp);
+    return 0;
+}
 }  // namespace
 
 int KXMMIdxInfo::setDiskUsageByIdxCacheinMB(int cacheId, int diskUsageMB) {
@@ -35,16 +53,14 @@
 }
 
 int KXMMIdxInfo::readDiskUsage(int cacheId, MMUpdateIndexCacheDiskUsageResp& figures) {
-    KXMMExchange ex(*this, MM_UPDATE_INDEX_CACHE_DISK_USAGE_REQ, MM_UPDATE_INDEX_CACHE_DISK_USAGE_RESP,
-                    kIndexCacheExchange);
-    ex.req.cacheId = cacheId;
-    ex.req.setFlag = 0;
-    if (ex.run() != 0) {
-        return -1;
-    }
-    // Copied whole because the exchange and its reply record end with this function.
-    figures = ex.resp;
-    return 0;
+    return readThroughExchange(
+        *this, MM_UPDATE_INDEX_CACHE_DISK_USAGE_REQ, MM_UPDATE_INDEX_CACHE_DISK_USAGE_RESP,
+        [cacheId](MMUpdateIndexCacheDiskUsageReq& req) {
+            req.cacheId = cacheId;
+            req.setFlag = 0;
+        },
+        // Copied whole because the exchange and its reply record end with this call.
+        [&figures](const MMUpdateIndexCacheDiskUsageResp& resp) { figures = resp; });
 }
 
 int KXMMIdxInfo::getTimeDiskUsageLastUpdated(int cacheId, int& lastUpdated, int& diskUsageMB, int& firstThreshold,
@@ -92,24 +108,25 @@
 }
 
 int KXMMIdxInfo::getCatalogServerInfo(const char* serverName, MMCatalogServerInfo& info) {
-    KXMMExchange ex(*this, MM_CATALOG_SERVER_REQ, MM_CATALOG_SERVER_RESP, kIndexCacheExchange);
-    // Checked before run, so a null name sends nothing.
+    // Checked before the exchange is built, so a null name sends nothing and spends no sequence
+    // number.
     if (serverName == nullptr) {
         refuseArgument("getCatalogServerInfo", "the server name is null");
         return -1;
     }
-    copyField(ex.req.serverName, serverName);
-    if (ex.run() != 0) {
-        return -1;
-    }
-    info = ex.resp.info;
-    // Terminates the texts in the caller's copy, so both can be read as C strings.
-    terminateFields(info, &MMCatalogServerInfo::text1, &MMCatalogServerInfo::text2);
-    return 0;
+    return readThroughExchange(
+        *this, MM_CATALOG_SERVER_REQ, MM_CATALOG_SERVER_RESP,
+        [serverName](MMCatalogServerReq& req) { copyField(req.serverName, serverName); },
+        [&info](const MMCatalogServerResp& resp) {
+            info = resp.info;
+            // Terminates the texts in the caller's copy, so both can be read as C strings.
+            terminateFields(info, &MMCatalogServerInfo::text1, &MMCatalogServerInfo::text2);
+        });
 }
 
 int KXMMIdxInfo::getStagingCacheFlagAndPath(int& flag, char* path, int size) {
-    KXMMExchange ex(*this, MM_INDEX_ACCESS_PATH_INFO_REQ, MM_INDEX_ACCESS_PATH_INFO_RESP, kIndexCacheExchange);
+    // The host and the path buffer are checked before the exchange is built, so a refused call
+    // sends nothing and spends no sequence number.
     if (m_hostId == 0) {
         setLastError(MM_ERR_NO_HOST_ARGUMENT, kNoHostText);
         return -1;
@@ -120,15 +137,25 @@
         refuseArgument("getStagingCacheFlagAndPath", "the path buffer is null");
         return -1;
     }
-    ex.req.operationCode = kStagingCacheOperation;
-    ex.req.hostId = static_cast<int32_t>(m_hostId);
-    if (ex.run() != 0) {
+    // Holds the reply's whole path field, which may lack a terminator, until its length is checked.
+    char stagingPath[sizeof(MMIndexAccessPathInfoResp::stagingCachePath)]{};
+    const int result = readThroughExchange(
+        *this, MM_INDEX_ACCESS_PATH_INFO_REQ, MM_INDEX_ACCESS_PATH_INFO_RESP,
+        [this](MMIndexAccessPathInfoReq& req) {
+            req.operationCode = kStagingCacheOperation;
+            req.hostId = static_cast<int32_t>(m_hostId);
+        },
+        [&flag, &stagingPath](const MMIndexAccessPathInfoResp& resp) {
+            // Set before the path is checked, so the caller has the flag even when the path does
+            // not fit.
+            flag = resp.stagingCacheFlag;
+            std::memcpy(stagingPath, resp.stagingCachePath, sizeof(stagingPath));
+        });
+    if (result != 0) {
         return -1;
     }
-    // Set before the path is checked, so the caller has the flag even when the path does not fit.
-    flag = ex.resp.stagingCacheFlag;
     // The path is read no further than its field.
-    const size_t length = strnlen(ex.resp.stagingCachePath, sizeof(ex.resp.stagingCachePath));
+    const size_t length = strnlen(stagingPath, sizeof(stagingPath));
     // One byte is kept for the terminator: size 10 accepts a path of 9 characters and refuses one
     // of 10. Testing size <= 0 first stops a negative size from turning into a huge unsigned
     // value.
@@ -139,7 +166,7 @@
     // Zeroing the whole buffer supplies the terminator, since the copy below moves only the path's
     // characters.
     std::memset(path, 0, static_cast<size_t>(size));
-    std::memcpy(path, ex.resp.stagingCachePath, length);
+    std::memcpy(path, stagingPath, length);
     return 0;
 }
 
